The skin compiler tests do not pin down where each table of skin numbers ends. A compiler that wrongly refuses the last valid image, colour or colour set number could pass unnoticed. We want tests showing that the last number of a table is accepted and the next one refused, for the current layout and for the shorter image and colour tables of the old ones.

A range check can be wrong in two directions: it can let a number past the end through, or it can turn away the last number that still fits. The refusal cases in this suite probably exercise the first direction, since a source that must be refused is their whole point. They cannot show the second, because a refusal of a number beyond the table looks the same whether the check starts at the right place or one number too early. So I want both sides of the boundary in one test.

With 119 colours numbered from 0, colour 118 is the last valid one and colour 119 is the first invalid one. If the compiler compared against the count minus one, 119 would still be refused correctly, and only a compile with 118 would reveal the mistake. The new test compiles 118 and expects success, then compiles 119 and expects a message containing "colour 119 is beyond the 119 ". For version 1210 the same pair is images 482 and 483, and for version 1200 it is colours 113 and 114. The old layouts matter because their counts are separate values that could be wrong while the current ones are right.

I could add more rows of fixed text to a table of refusals, but an accepted number needs the opposite expectation, and it also needs the right name. A source must call each number by the resource manifest's name, and I do not want to hard-code names for boundary numbers that may gain one later. `SkinManifest::NameOf` returns an empty string for a number the manifest does not name, and a source writes "-" there. The small helper `SourceName` makes that substitution, so a wrong name can neither cause the refusal nor spoil the accepted compile. The counts stay as literals: `SkinManifest::Size` covers only the current format, and a literal also catches an accidental change of a table's size.

Every source in the new test also carries image 89, `ListRow`. A source with only a colour line might raise the separate question of whether a skin without images is allowed, and I do not want the result to depend on that. Colour sets are tested for version 1300 only, because the older layouts probably have no such table, which would give a different message.

The output file deserves a check as well. The accepted compile must leave a skin that is not empty, and the refused compile that follows must leave exactly those bytes in place. That is the situation a user meets when a working source gains one bad line. The expected message takes its noun from `SkinManifest::Noun`, which gives the wording messages use for a table, and a `SCOPED_TRACE` names the directive and version so that a failure points to its row.

@@ -19,6 +19,13 @@
 </svg>)";
 
 constexpr char kHead[] = "name Test\nsize 240 320\n";
+
+// What a source must call the number: its manifest name, or - when it has none.
+std::string SourceName(SkinTable table, uint32_t number)
+{
+    const std::string name = SkinManifest::NameOf(table, number);
+    return name.empty() ? "-" : name;
+}
 
 } // namespace
 
@@ -134,6 +141,48 @@
     }
 }
 
+// Compiles the last number of a table and then the one after it, so that a limit one place off in
+// either direction shows. Both carry their right names, so only the limit can refuse them.
+TEST_F(SkinCompilerTest, AcceptsTheLastNumberOfATableAndRefusesTheNext)
+{
+    WriteSource("art/a.svg", kSvg);
+    const struct {
+        SkinTable table;
+        const char* directive;
+        const char* value;
+        uint32_t version;
+        uint32_t count;
+    } cases[] = {
+        {SkinTable::Image, "image", "art/a.svg", 1300, 577},
+        {SkinTable::Color, "color", "#102030", 1300, 119},
+        {SkinTable::ColorSet, "colorset", "#102030 #102030 #102030 #102030", 1300, 46},
+        {SkinTable::Image, "image", "art/a.svg", 1210, 483},
+        {SkinTable::Color, "color", "#102030", 1200, 114},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.directive) + " in version " + std::to_string(row.version));
+        // Every source holds an image, whichever table the row is about.
+        const auto source = [&row](uint32_t number) {
+            return "image 89 ListRow art/a.svg\n" + std::string(row.directive) + " " +
+                   std::to_string(number) + " " + SourceName(row.table, number) + " " + row.value + "\n";
+        };
+        WriteManifest(source(row.count - 1));
+        EXPECT_TRUE(Compile(row.version)) << Messages();
+        const std::string skin = Skin();
+        EXPECT_FALSE(skin.empty());
+
+        WriteManifest(source(row.count));
+        EXPECT_FALSE(Compile(row.version));
+        const std::string count = std::to_string(row.count);
+        const std::string expected =
+            std::string(SkinManifest::Noun(row.table)) + " " + count + " is beyond the " + count + " ";
+        EXPECT_NE(Messages().find(expected), std::string::npos) << Messages();
+        // The skin of the accepted compile is still there. Compared as a bool, so that a failure
+        // does not print the whole file.
+        EXPECT_TRUE(Skin() == skin);
+    }
+}
+
 // The names of images 89 and 90 are one place off, and colour 3 has a wrong name too. A compile
 // that stopped at the first mistake would make the user run it once for each.
 TEST_F(SkinCompilerTest, ReportsEveryWrongNameOfASourceAtOnce)
